A TimeIntervalValueTransformer with the long format on writes texts such as "1 hour 2 minutes 3 seconds" or "14 h", but its reverse transformation only understands fields split at the time separator. The unit words are ignored, so an editable field bound to such a transformer gets a wrong number of seconds back. Reverse transformation of a long-format object should understand counts followed by the unit names it writes, in descending order of unit, with an optional leading minus sign and regardless of letter case. Colon text must still be read as today, and the static timeIntervalForString must keep its results.

The class declares that it allows reverse transformation, and for colon text that promise holds. reverseTransformedValue checks that the value is a string and hands it straight to timeIntervalForString, whatever flags the object carries. That parser strips a minus sign, splits the rest at the localized time separator and weights the fields from the right as seconds, minutes, hours and days. Nothing in it knows about unit names, although an object with m_longFormat set writes them.

Take 3723 seconds, which the long format writes in English as "1 hour 2 minutes 3 seconds". With ":" as the separator, the split finds a single field, so the whole text goes to NumberParsing::doubleValue with a weight of 1. That function probably reads the leading number and stops, which gives 1 second instead of 3723. Under the new lines the text is read as 1 × 3600 + 2 × 60 + 3 × 1, which is 3723.

The short form goes wrong in the same way. "14 h" is one field today and probably comes back as 14 seconds, while the new reading gives 14 × 3600 = 50400. In both cases the user sees no error, because a plausible but far too small number is returned.

The first decision is where the new reading belongs. Putting it into timeIntervalForString looks natural, but that function is static, so it cannot know whether the object writes words. The CSV import and the search filter also call it directly, and a cell such as "5 min" would suddenly mean 300 instead of what it gives now. I therefore keep the static parser's results as they are and make the choice in reverseTransformedValue, where m_longFormat is available.

In that method a long-format object first tries intervalFromUnitText, which returns an optional. If the text does not consist entirely of counts and known unit names, the result is empty and the text goes to timeIntervalForString as before. So "1:02:03" typed into a long-format field still gives 3723: after the count 1 the name would be ":", which matches no unit. A bare "90" has no name at all, and an empty text has nothing to read, so both also take the old path.

For recognising names I do not want a second list of localization keys, because it could drift away from the one used for writing. isUnitName asks unitWord for the counts 0, 1 and 2, which select the zero, singular and plural forms, in both the inline and the standalone variant, and then asks shortUnitName. Whatever a translation supplies for writing is thereby also what is accepted for reading. The comparison ignores case, since the standalone and inline words may differ only in capitals and a user may type either.

The scan itself alternates between a run of ASCII digits and a run of anything else, and trims the second run to get the name. Letting the name extend to the next digit has two advantages over splitting at spaces: a translation that writes the count directly against the unit is read, and so is a unit name that contains a space. A decimal such as "1.5 hours" is not matched, because the name after the count 1 would be ".", so it keeps today's result. That seems right to me, since the counts this class writes are whole numbers.

Units have to appear from larger to smaller. The variable unit only moves forward, and it is advanced past each unit that has been used, so a repeated or reversed unit leaves the loop beyond Seconds and yields an empty optional. This matches the order in which the text is written and avoids guessing at a total for something like "3 minutes 2 minutes". Units may be skipped, so "1 hour 3 seconds" is valid and gives 3603.

The sign needs the same treatment in both parsers: the localized sign if it is not empty, otherwise a plain hyphen-minus. I move that logic from timeIntervalForString into takeSign, which shortens the string and returns the factor. The order of the two attempts and the check for an empty localized sign stay the same, so the static function gives what it gave before. For "-5 minutes 0 seconds" the new path returns -300, where the present one probably returns -5.

The parser also needs the length of each unit. majorUnitCounts has a local table with days, hours and minutes, so I lift it next to the Unit enum as kUnitSeconds and add 1.0 for seconds. The loop in majorUnitCounts still ends at Minutes, so the extra entry is never used there and its rounding does not change. The comment on the enum names the table, so it has to follow the new name.

One limit comes from the writing side and no parser can lift it. A major-unit text is already rounded: with days off, 5400 seconds divided by 3600 is 1.5, which rounds to 2 hours, and reading "2 hours" returns 7200. The reverse transformation gives the value of the text, which is all it can know. PaceValueTransformer derives from this class and probably parses its text through the base method before converting to a speed, so a long-format pace should gain the same reading, but that is worth checking.

A test should set the long format and check that the text for 3723 reads back as 3723, once with inline and once with standalone words, plus a negative interval and a major-unit text such as 14 hours with short and with spelled-out names. It should also check that "1:02:03" still gives 3723 on a long-format object. Finally, it should pin that timeIntervalForString returns the same number for a text with unit words as it does now, because the import depends on that function directly.

@@ -7,7 +7,8 @@
  * compact unit words, a single major-unit phrase, or the long spelled-out form. Whether days
  * appear depends on a shared preference that is read on every call, so the same object can give
  * different text after that preference changes. Five of the six flags are archived by key, and the
- * sixth is reset on decode.
+ * sixth is reset on decode. In reverse, a long-format object also reads counts with the unit names
+ * that it writes.
  */
 #include "framework/common/transformers/TimeIntervalValueTransformer.h"
 
@@ -28,9 +29,12 @@
 
 namespace {
 
-// The enum order is used as an index into Counts::value, unitSeconds and the key tables, and the
+// The enum order is used as an index into Counts::value, kUnitSeconds and the key tables, and the
 // loops run from Days to Seconds, so the order must not change.
 enum Unit { Days, Hours, Minutes, Seconds };
+
+// The length of each unit in seconds, indexed by Unit.
+constexpr double kUnitSeconds[] = {86400.0, 3600.0, 60.0, 1.0};
 
 struct Counts {
     // Holds one count per unit, indexed by Unit. The counts are never negative, because callers
@@ -49,10 +53,9 @@
 Counts majorUnitCounts(double a, bool useDays)
 {
     Counts c;
-    static constexpr double unitSeconds[] = {86400.0, 3600.0, 60.0};
     // With days off the loop starts at Hours, so long intervals show as large hour counts.
     for (int unit = useDays ? Days : Hours; unit <= Minutes; ++unit) {
-        const auto count = static_cast<qint64>(std::round(a / unitSeconds[unit]));
+        const auto count = static_cast<qint64>(std::round(a / kUnitSeconds[unit]));
         if (count != 0) {
             c.value[unit] = count;
             c.major = static_cast<Unit>(unit);
@@ -121,6 +124,66 @@
     static const char* const keys[4] = {"UNIT:TIME:SHORT:days", "UNIT:TIME:SHORT:hours", "UNIT:TIME:SHORT:minutes",
                                         "UNIT:TIME:SHORT:seconds"};
     return localized(QString::fromLatin1(keys[unit]));
+}
+
+// Removes a leading minus sign from body and returns the factor for the interval, -1 or 1.
+double takeSign(QString& body)
+{
+    // The localized sign is tried only when it is non-empty, and a plain hyphen-minus is then
+    // accepted as well.
+    for (const QString& minus : {localized(QStringLiteral("SIGN:-")), QStringLiteral("-")}) {
+        if (!minus.isEmpty() && body.startsWith(minus)) {
+            body = body.mid(minus.size());
+            return -1.0;
+        }
+    }
+    return 1.0;
+}
+
+// Accepts every name the renderers write for the unit, in any letter case.
+bool isUnitName(Unit unit, const QString& word)
+{
+    auto matches = [&](const QString& name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    // The counts 0, 1 and 2 select the zero, singular and plural forms.
+    for (const qint64 count : {0, 1, 2}) {
+        if (matches(unitWord(unit, count, false)) || matches(unitWord(unit, count, true)))
+            return true;
+    }
+    return matches(shortUnitName(unit));
+}
+
+// Reads whole counts followed by unit names, from larger to smaller units, such as "1 hour 2
+// minutes 3 seconds" or "14 h". Any other text gives nullopt.
+std::optional<double> intervalFromUnitText(const QString& text)
+{
+    QString body = text.trimmed();
+    const double sign = takeSign(body);
+    if (body.isEmpty())
+        return std::nullopt;
+    qsizetype i = 0;
+    // Takes the characters from i on that are digits, or those that are not. A name thus runs up
+    // to the next count and needs no space around it.
+    auto takeRun = [&](bool digits) {
+        const qsizetype start = i;
+        while (i < body.size() && (body.at(i) >= u'0' && body.at(i) <= u'9') == digits)
+            ++i;
+        return body.mid(start, i - start);
+    };
+    double total = 0.0;
+    int unit = Days;
+    while (i < body.size()) {
+        const QString count = takeRun(true);
+        const QString name = takeRun(false).trimmed();
+        if (count.isEmpty() || name.isEmpty())
+            return std::nullopt;
+        // The search goes on after the previous unit, so a repeated or larger unit is not found.
+        while (unit <= Seconds && !isUnitName(static_cast<Unit>(unit), name))
+            ++unit;
+        if (unit > Seconds)
+            return std::nullopt;
+        total += platform::NumberParsing::doubleValue(count) * kUnitSeconds[unit++];
+    }
+    return sign * total;
 }
 
 // The colon forms fill a sign and a few counts into a format of "%@", "%ld" and "%.2ld", which
@@ -282,17 +345,7 @@
 double TimeIntervalValueTransformer::timeIntervalForString(const QString& text)
 {
     QString body = text.trimmed();
-    const QString signText = localized(QStringLiteral("SIGN:-"));
-    double sign = 1.0;
-    // The localized sign is tried only when it is non-empty, and a plain hyphen-minus is then
-    // accepted as well.
-    if (!signText.isEmpty() && body.startsWith(signText)) {
-        body = body.mid(signText.size());
-        sign = -1.0;
-    } else if (body.startsWith(QLatin1Char('-'))) {
-        body = body.mid(1);
-        sign = -1.0;
-    }
+    const double sign = takeSign(body);
     // Fields are weighted from the right. If the separator were ":", "1:02:03" would give 3 + 2×60
     // + 1×3600 = 3723.
     const QStringList fields = body.split(localized(QStringLiteral("TIME:")));
@@ -311,7 +364,14 @@
     // Only strings are parsed, and anything else gives an invalid QVariant.
     if (!platform::transformer::isString(value))
         return {};
-    return timeIntervalForString(value.toString());
+    const QString text = value.toString();
+    // A long-format object tries its unit names first. Other text, such as colon text, is parsed
+    // by fields.
+    if (m_longFormat) {
+        if (const std::optional<double> seconds = intervalFromUnitText(text))
+            return *seconds;
+    }
+    return timeIntervalForString(text);
 }
 
 // These keys are the archive format, and decodeFlags reads the same five keys.
